A velocity step can be made with the module's velocity ramp turned off, and the ramp is meant to come back whatever ends the step. The loop tuner tests check that for a step that completes, but not for one that is stopped or loses a reply just after its target goes out. Cover both endings, so that a module left without its ramp is noticed.

StepTask::run takes a withoutRamp argument and promises that the ramp is put back after the step, whatever ended it. The checks that close rampShapedStepIsSaidAndMadeWithoutIt compare parameter 146 with 1 and parameter 2 with 0, but they follow a step that ran to its end. If the ramp were restored only on the successful path, those checks would still pass. A user who interrupts such a step would then keep a module whose later velocity changes are no longer ramped.

I want the two early endings that matter most: a stop request and a failed exchange. Both should happen right after the target of 1000 has gone out, because by then the ramp is off and the motor has been told to turn. A thread that sleeps and then sets the stop flag would depend on how busy the host is. The onceStepped helper is better, since the virtual server evaluates it as the request for 1000 arrives. The same callback can set the stop flag or return a fault for a reply that is still to come, so one data-driven test serves both cases.

I call StepTask directly rather than run the command line tool. The outcome then tells me whether the step was stopped, whether the motor was left with its target and whether the ramp was left off, without depending on the wording of a message. The stop flag goes only to the task and not to the handler, so this test is about the task's own clean-up and not about how the handler treats requests after a stop.

Take the stopped case. The flag becomes true while the request for 1000 is being served, so the result must have ok false and stopped true. In the garbled case, if the reply to that request has number 20, reply 22 carries a wrong checksum, and the result must have ok false and stopped false. In both cases the writes must show 5:146=0 before 5:2=1000, and after the step 5:2=0 followed by 5:146=1. At the end, VelocityP, VelocityI, the ramp and the target must read 500, 200, 1 and 0. Today neither ending has such a check for a step made without the ramp.

The order of the writes deserves its own check, because the final values alone would not show the ramp coming back before the motor was told to stop. I look for the stop only among the writes after 5:2=1000, since a step that starts from 0 probably writes that target beforehand as well. I compare the last 5:146=1 with the first 5:2=0 in that part, so a repeated stop write does no harm. Checking for 5:146=0 before the step also keeps the test from passing when the ramp was never turned off at all.

@@ -44,6 +44,8 @@
     void noStepWithoutTheCurrentLimit();
     void stepOnTheCommandLine();
     void rampShapedStepIsSaidAndMadeWithoutIt();
+    void stepEndedEarlyPutsTheRampBack_data();
+    void stepEndedEarlyPutsTheRampBack();
     void stepReadsTheCurrentWhereTheLineAllows_data();
     void stepReadsTheCurrentWhereTheLineAllows();
     void failedStepIsSaidAndLeavesTheCsv();
@@ -496,6 +498,43 @@
     QCOMPARE(server->module().parameter(0, 2), 0);
 }
 
+void TestLoopTuner::stepEndedEarlyPutsTheRampBack_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("garbled reply") << false;
+}
+
+void TestLoopTuner::stepEndedEarlyPutsTheRampBack()
+{
+    // A step without the ramp is stopped, or a reply of its capture comes garbled, just after
+    // its target went out: the motor is stopped first, then the ramp is back on.
+    QFETCH(bool, stopped);
+    connectHandler();
+    std::atomic<bool> stop{false};
+    onceStepped([&stop, stopped](int reply) {
+        VirtualModuleServer::Faults faults;
+        if (stopped)
+            stop = true;
+        else
+            faults.corruptChecksumOn = reply + 2;
+        return faults;
+    });
+    StepExperiment::Plan plan;
+    plan.to = 1000;
+    const StepTask::Outcome outcome = StepTask(*handler).run(plan, &stop, true);
+    QVERIFY2(!outcome.result.ok, qPrintable(outcome.text));
+    QCOMPARE(outcome.result.stopped, stopped);
+    QVERIFY2(!outcome.motorLeft && !outcome.rampLeftOff, qPrintable(outcome.text));
+    const QStringList w = writes();
+    QVERIFY2(w.indexOf("5:146=0") >= 0 && w.indexOf("5:146=0") < w.indexOf("5:2=1000"),
+             qPrintable(w.join(' ')));
+    const QStringList after = w.mid(w.indexOf("5:2=1000") + 1);
+    QVERIFY2(after.indexOf("5:2=0") >= 0 && after.lastIndexOf("5:146=1") > after.indexOf("5:2=0"),
+             qPrintable(w.join(' ')));
+    QCOMPARE(gainsRampTarget(), (QList<int>{500, 200, 1, 0}));
+}
+
 void TestLoopTuner::failedStepIsSaidAndLeavesTheCsv()
 {
     // The module refuses to report ActualVelocity: the step cannot know that the motor is at
